When a camera of a type that the pixel-defects tool reads raw values from stops answering, the tool is still fed from that camera on every cursor move, and the pixel values of the picture on screen are discarded. While the camera that the tool reads from is marked as not answering, the tool should follow the picture still shown, so that it stays usable. Raw read-outs should resume once the mark is gone.

For device types with a raw read-out, `FeedPixelToolPoint` clamps the point, locks the camera and sends `DP_PIXEL_ACCESS`, whatever state the camera is in. `FeedPixelToolValue` then drops the view's own pixel value, because `RawReadoutLimit` is not negative for these types. Both decisions rest on the device type alone. The window already knows when a camera has stopped answering, and the contract of `CameraAnswers` is that the window thread then calls nothing on that camera. The cursor read-out does not respect this. `value` starts at 0 and the status of `SendCommand` is not checked, so a failed command probably shows up in the tool as black levels, perhaps after a wait on every cursor move.

Returning early for such a camera would avoid the call, but it would also freeze the tool while its last picture is still on screen. Other device types already have a path that needs no camera command: `PixelToolShowCursorImage` for the point and `PixelToolShowPixelValue` for the value. I will use that path as the fallback. The point and the value must make the same choice, otherwise the tool would get a point on the shown image with no value for it. I will therefore put the choice in one helper that both functions call and that returns -1 when the shown image is to be used. `RawReadoutLimit` stays a plain table by device type.

The camera that counts is the one the raw read-out uses now: camera 1 in the all-cameras display, otherwise the camera of pane (0,0). I will determine its number in a second helper, so that the camera being checked is also the camera being read. Without a pane the number is 0, and the recording pointer stays null as it does today. Numbers outside the layout are not passed to `CameraAnswers`; they keep the limit of the device type, so the existing `!control` return still covers a missing camera. Everything needed is reachable through public members of the frame, so the class declaration does not change.

Take device type 20 with its camera marked as not answering, the point (1100, 40) and the view value 0x00804020. At present x is clamped to 1023, the command goes to the camera, the tool gets a raw point at (1023, 40), and 0x00804020 is ignored. With the change no command is sent, the tool gets the image point (1100, 40) unclamped, and then the value 0x00804020. If the same camera answers, the clamp, the command and the raw calls remain as they are, and the view value is still dropped.

The fallback shows the levels of the displayed picture rather than 10-bit sensor values, which is the best available without the camera. A test should pin down both messages for a marked raw camera, the return to raw read-outs after `OnCameraAnswers`, and the all-cameras case, where a mark on camera 2 must not affect a read-out taken from camera 1. A device type without a raw read-out should behave the same with and without the mark.

@@ -26,6 +26,24 @@
         case 22: case 23: return 511;
         default: return -1;
     }
+}
+
+// The camera the raw read-out is taken from: the shown one, or camera 1 of
+// the all-cameras display; 0 without panes.
+int RawReadoutCamera(const CKDXCameraFrame& frame, CameraPaneGrid& grid) {
+    CameraPane* pane = grid.GetPane(0, 0);
+    if (!pane) return 0;
+    return frame.IsMultiDisplay() ? 1 : pane->GetCameraNo();
+}
+
+// The raw read-out limit that holds now: that of the device type, but -1
+// also while the camera does not answer. The pixel tool then follows the
+// shown image, which needs no call on the camera.
+int CurrentReadoutLimit(CKDXCameraFrame& frame, uint32_t deviceType, int camera) {
+    const int limit = RawReadoutLimit(deviceType);
+    if (limit < 0) return limit;
+    const bool inLayout = camera >= 1 && camera <= frame.GetLayoutCameraCount();
+    return inLayout && !frame.CameraAnswers(camera) ? -1 : limit;
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
 
 void CKDXCameraFrame::FeedPixelToolPoint(int x, int y) {
     if (!host_.IsPixelToolActive()) return;
-    const int limit = RawReadoutLimit(host_.GetDeviceType());
+    const int cameraNo = RawReadoutCamera(*this, grid_);
+    const int limit = CurrentReadoutLimit(*this, host_.GetDeviceType(), cameraNo);
     if (limit < 0) {
         host_.PixelToolShowCursorImage(x, y);
         return;
@@ -166,8 +185,7 @@
     // display) at the point, kept on the sensor's read-out range.
     x = std::clamp(x, 0, limit);
     y = std::clamp(y, 0, limit);
-    CameraPane* pane = grid_.GetPane(0, 0);
-    CZvcDataFromCamera* camera = pane ? Camera(multiDisplay_ ? 1 : pane->GetCameraNo()) : nullptr;
+    CZvcDataFromCamera* camera = cameraNo >= 1 ? Camera(cameraNo) : nullptr;
     uint32_t value = 0;
     {
         // The camera record lock covers the read-out only: the pixel tool
@@ -185,8 +203,10 @@
 }
 
 void CKDXCameraFrame::FeedPixelToolValue(uint32_t value) {
-    // The raw cameras had their value with the point.
-    if (host_.IsPixelToolActive() && RawReadoutLimit(host_.GetDeviceType()) < 0) host_.PixelToolShowPixelValue(value);
+    if (!host_.IsPixelToolActive()) return;
+    // A raw camera that answers had its value with the point.
+    if (CurrentReadoutLimit(*this, host_.GetDeviceType(), RawReadoutCamera(*this, grid_)) < 0)
+        host_.PixelToolShowPixelValue(value);
 }
 
 }  // namespace kdx::viewer
